Some analytics tests that claim an event was not sent can pass for the wrong reason. The delayed event is counted as absent before a request sent too early has had time to reach the service. The once-only test restarts as soon as the first request arrives, and after the restart it never shows that the server channel works. The test without Init has the same gap. Please make these absence checks trustworthy. Also cover events addressed to a single channel while both are enabled. Only test code should change, and no existing guarantee may get weaker.

The weak spot in these tests is the checks that expect nothing. A check that waits for a request fails loudly when the request is missing. A check that expects a count to stay put passes whenever the request is late, lost or impossible to send. Requests travel over a real loopback socket, so "the count is still 0" only means something if a stray request had time to arrive and the channel could have carried it.

The delayed event shows the timing half of the problem. The test steps 50 frames of 0.025 s, which brings the game clock to 2.75 s, and reads the request count straight away. Those frames move the manual clock but give the socket no real time. Suppose a regression shortened the 3 s delay to 2 s. The request would be posted within those 50 frames, yet the count could still read 0. The next wait asks for a count of 1, and the last body names "Later", so the whole test could pass with the wrong delay.

The once-only test has the same timing gap in its first run. The wait ends as soon as the count equals 1. If the second `SendEventOnceAsync` call had wrongly sent a request too, that request could still be under way when `Restart()` replaces the engine. It might then be cut off and never counted. The final count of 1 would hide exactly the fault that the pair of calls is there to catch.

Its second run has the other half of the problem. After `Restart()` and a new `Init`, the once-only event is sent again, 30 idle frames pass, and the count must still be 1. That is also the result if the channel never opened after the restart, for example because `Init` failed. The test should show that the mark in the store held the event back, so it needs evidence that another event does get through in that same run.

The test without `Init` lacks that evidence as well. It sees a count of 0 and then checks the stored global value, and nothing in it proves that the service could have received anything. Opening the server channel afterwards and sending one ordinary event closes that gap. It also pins a behaviour worth keeping: an event whose sending moment came before `Init` is dropped, not saved up and sent once a channel opens.

I considered simply putting idle frames in front of each count. That would help with late requests, but it says nothing about a channel that is closed. A positive control covers both. `ProbeReachesServer` sends a plain event named "Probe" to the server channel, waits until the service has recorded it, and then runs 30 more idle frames. The extra frames matter because separate requests may overtake each other, so the arrival of the probe alone does not prove that an earlier request has landed. This is still a bounded wait and not a proof, but it is a much stronger one.

With a probe among the requests, a bare total no longer says which event arrived. `SentCount` therefore goes through the recorded requests, keeps those for the analytics path, and compares the "action" field with the event asked for. I keep the totals next to it. The named count says that the event in question stayed away, and the total says that nothing else slipped in. Replacing the totals with the named count alone would have loosened the tests.

The clock needs care in the delayed test, because the probe now runs in the middle of the delay. `StepUntil` and `StepIdle` step the engine with a time step of 0.0, so the game clock stays at 2.75 s for as long as the probe takes. The following 20 frames still carry it to 3.25 s, and the existing comment about the arithmetic stays true. With the same 2 s regression as before, "Later" should now be recorded by the time the probe's idle frames end. `SentCount("Later")` then gives 1 where 0 is expected, and the total is 2 where 1 is expected.

With the correct delay, the numbers are 0 for "Later" and 1 in total at 2.75 s, and then 2 in total once the clock has passed 3 s. The last recorded body must still name "Later". In the once-only test the first run now has to hold at 1 through 30 idle frames before the restart. The second run ends with "E" at 1 and a total of 2. If `Init` had failed after the restart, the old lines would have passed with a total of 1, while the probe now never arrives and the assertion stops the test.

One comment has to change with this. The once-only test says that the total must still be 1 at the end, which the probe makes false. What has to stay at 1 is the count of "E", so the comment should say that. The check of the stored mark stays where it is, before `Restart()`, and simply runs after the idle frames.

There is one more absence that deserves a case of its own. The header promises that an event goes to the channels that `Init` enabled and the call requested, so I want both channels enabled and two calls that each request just one of them. "ServerOnly" must reach the service and leave no tracking line in the log. "SdkOnly" must leave its tracking line and never reach the service. If the requested channels were ignored, both events would turn up on both sides and both negative checks would fail.

In that case I wait for "ServerOnly" explicitly, and only then use the probe to give a stray "SdkOnly" its time. Both events carry a small custom value, so the case does not depend on how the SDK channel prints an event without data. Nothing in the analytics code has to change for any of this, because the expectations follow from the behaviour that the header describes and that the present checks already rely on.

@@ -34,6 +34,26 @@
         d[key] = value;
         return d;
     }
+    // How many of the recorded requests carry this event. With a probe among the requests, the
+    // total alone can't tell which event arrived.
+    int SentCount(const std::string& action) {
+        int count = 0;
+        for (const auto& request : service.Requests())
+            if (request.path == "/analysis/event" &&
+                nlohmann::json::parse(request.body)["action"].get<std::string>() == action)
+                ++count;
+        return count;
+    }
+    // Sends a plain event to the server channel and waits for it, once per test. It shows that the
+    // channel is open and that requests get through, so another event that is missing afterwards
+    // was really held back. The idle frames leave time for a stray request slower than the probe.
+    // The game clock stands still all the while.
+    bool ProbeReachesServer() {
+        A().SendEventAsync("Probe", XDict(), 0, XAnalyticsType::Orvik);
+        if (!StepUntil([&] { return SentCount("Probe") == 1; })) return false;
+        StepIdle(30);
+        return true;
+    }
 };
 
 TEST_F(XAnalyticsTest, WithoutInitEventsGoNowhereButGlobalValuesPersist) {
@@ -48,6 +68,12 @@
     EXPECT_FALSE(log.Contains("[AnalyticsSdk]"));
     // Only the global value is in this object; the "level" given to UserSet isn't part of it.
     EXPECT_EQ(Stored(), XDict::parse(R"({"k":5})"));
+    // Once Init has opened the channel an event does arrive, so the zero above wasn't due to an
+    // unreachable service. The event from before Init is dropped, not kept for later.
+    A().Init("app1", "1.0", XAnalyticsType::Orvik);
+    ASSERT_TRUE(ProbeReachesServer());
+    EXPECT_EQ(SentCount("E"), 0);
+    EXPECT_EQ(service.RequestCount("/analysis/event"), 1u);
 }
 
 TEST_F(XAnalyticsTest, GlobalValueRefusalsAndReplacement) {
@@ -107,14 +133,21 @@
     // could arrive.
     A().SendEventOnceAsync("E", XDict(), 0, XAnalyticsType::ALL);
     ASSERT_TRUE(StepUntil([&] { return service.RequestCount("/analysis/event") == 1; }));
+    // The wait ends with the first request. A second one could still be under way, and Restart()
+    // might cut it off unseen, so it gets its time here.
+    StepIdle(30);
+    EXPECT_EQ(service.RequestCount("/analysis/event"), 1u);
     EXPECT_EQ(XPrefstore::GetInt("xa.event.E", 0), 1);
-    // The mark "xa.event.E" survives in the store, and the service keeps its count, so the total
-    // must still be 1 at the end.
+    // The mark "xa.event.E" survives in the store, and the service keeps its record, so the count
+    // of "E" must still be 1 at the end.
     Restart();
     A().Init("app1", "1.0", XAnalyticsType::Orvik);
     A().SendEventOnceAsync("E", XDict(), 0, XAnalyticsType::ALL);
-    StepIdle(30);
-    EXPECT_EQ(service.RequestCount("/analysis/event"), 1u);
+    // The probe shows that the channel works in this run too, so it is the mark that holds "E"
+    // back.
+    ASSERT_TRUE(ProbeReachesServer());
+    EXPECT_EQ(SentCount("E"), 1);
+    EXPECT_EQ(service.RequestCount("/analysis/event"), 2u);
 }
 
 TEST_F(XAnalyticsTest, ServerGetsGlobalValuesOverCustomDataAndTheSdkGetsCustomData) {
@@ -145,10 +178,28 @@
     // 50 more frames of 0.025 s bring the total to 2.75 s, still short of the delay. The next 20
     // take it to 3.25 s.
     Step(50, 0.025);
-    EXPECT_EQ(service.RequestCount("/analysis/event"), 0u);
+    // The probe has no delay and gets through, so only the delay can be holding "Later" back. The
+    // probe's frames leave the game clock at 2.75 s.
+    ASSERT_TRUE(ProbeReachesServer());
+    EXPECT_EQ(SentCount("Later"), 0);
+    EXPECT_EQ(service.RequestCount("/analysis/event"), 1u);
     Step(20, 0.025);  // past 3 s
-    ASSERT_TRUE(StepUntil([&] { return service.RequestCount("/analysis/event") == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return service.RequestCount("/analysis/event") == 2; }));
     EXPECT_EQ(nlohmann::json::parse(service.Requests().back().body)["action"], "Later");
+}
+
+TEST_F(XAnalyticsTest, AnEventStaysOffTheChannelItsCallLeavesOut) {
+    LogCapture log;
+    // Both channels are enabled, so only the last argument of each call can keep an event off one
+    // of them.
+    A().Init("app1", "1.0", XAnalyticsType::ALL);
+    A().SendEventAsync("SdkOnly", Custom("n", 1), 0, XAnalyticsType::TA);
+    A().SendEventAsync("ServerOnly", Custom("n", 2), 0, XAnalyticsType::Orvik);
+    ASSERT_TRUE(StepUntil([&] { return SentCount("ServerOnly") == 1; }));
+    ASSERT_TRUE(ProbeReachesServer());
+    EXPECT_EQ(SentCount("SdkOnly"), 0);
+    EXPECT_TRUE(log.Contains("[AnalyticsSdk] track SdkOnly"));
+    EXPECT_FALSE(log.Contains("[AnalyticsSdk] track ServerOnly"));
 }
 
 TEST_F(XAnalyticsTest, SdkChannelReportsShowThenAnEndEverySixtySecondsUntilHide) {
